The month-end worth tests barely cover the choice of display currency. The dollar view is checked for December 2026 alone, and the converted account balances are never compared there. Both calls to netWorthByMonth also start on the first of a month and stay inside 2026. Please cover the dollar figures at every month end of that year, accounts included. Also cover a period that starts mid-month, runs past New Year and is shown in a currency that none of the accounts uses. A wrong conversion or month boundary could otherwise go unnoticed. Keep the existing checks.

The last argument of netWorthByMonth chooses the currency of the result, and the tests hardly exercise it. The twelve-month call passes -1, which gives roubles, and the expected sums in its loop are in roubles. The dollar call asks for one month from 1 December 2026 and then compares only weOwe and owedToUs. The accounts part of the dollar result is never looked at, although in a household file it is probably the largest part.

The gap matters because conversion into a foreign currency takes a different path from conversion into roubles. For roubles the target rate is presumably 1, so a division by the wrong rate, or a missing division, does not show. The program converts an amount as its own rate divided by the target's rate, rounded to the kopeck, and it converts every account's balance separately before adding. A test of the accounts figure therefore has to round per account too, and must not convert the rouble total in one go.

The smallest way to get there is to request the same twelve months a second time with usd and compare them inside the loop that already exists. The household has its entries and debts by then, and end and balanceOn supply the day and the independent balance. A separate test for the dollar year would have to repeat that whole setup. I call the second result dollarMonths, because inDollars is already the name of the one-month result further down.

The expected values need a conversion between two rates. inRoubles multiplies by one rate and rounds with std::llround, so it cannot express a division by the target rate. I add inCurrency beside it, which takes both rates, computes in long double and rounds once. I leave inRoubles alone, since the rouble expectations read well with it. The file's opening comment says that every expected conversion uses inRoubles's rounding, so it has to mention the second helper as well.

In the loop, the 300 roubles owed in April and May are 30000 kopecks, and 30000 / 28.6543 is about 1046.96, so the dollar view must give 1047 cents. From June on, 20000 kopecks give 698, which is the figure the December check already expects. The 50 dollars borrowed in May must come back as exactly 5000 cents in each later month. At present a wrong owedToUs in the dollar view for April would pass, because only December is requested in dollars. With the loop comparing dollarMonths it fails, and the message names the month.

The one-month December call stays with both of its checks, because it covers something the year does not: a period of length one. I tie it to the year by requiring the same month end and the same accounts figure as dollarMonths[11]. The result for a month should not depend on where the period begins. The program reaches a month's balance by going back from today's balance over later entries, so a mistake in choosing those entries could show up as such a difference.

The second gap is the period itself. Both existing calls begin on the first of a month and end with December 2026. The program promises months counted from the month of the given day, so a start on 17 November must still yield 30 November first. Four months from there reach 28 February 2027, which covers the change of year and a short month. I write these four dates out as literals instead of deriving them, so that the test does not repeat the arithmetic it is meant to check.

That new test also shows the result in a third currency, in which no account is kept. I choose a rate of 0.2347, well below 1, because it magnifies any rounding done on the way. The dollar account holds 103.45 in November, after 20 of its 123.45 are lent. Converted directly, 10345 × 28.6543 / 0.2347 is about 1263011.22 and rounds to 1263011. Rounding to whole kopecks first gives 296429, and dividing that by 0.2347 gives 1263012. One intermediate rounding is therefore enough to make the comparison fail.

The entries sit on the boundaries on purpose. The wallet receives 5 on 30 November and spends 40.10 on 31 January, so both rows must count on the very day the month ends. The repayment of 5 dollars is dated 1 February, so January still shows 20 dollars owed and February shows 15. The wallet's 105 roubles in November convert to 44738, which makes the November accounts figure 1307749 in the smallest unit of the third currency.

Ties in rounding are not a concern here. With the rates 28.6543 and 0.2347 as divisors, the exact quotients have odd denominators, so no converted value can end in exactly one half. The result therefore does not depend on whether the program computes in double or long double. I do not repeat the equality of March and April net worth in dollars, because separate rounding of the parts could legitimately move that sum by a cent.

@@ -2,8 +2,9 @@
  * Checks the home page summary and the household's worth: accounts, entries and loans are set up
  * through the fixture's row writers, then loadHomeSummary, homeTotals and netWorthByMonth are
  * compared with sums worked out by hand in kopecks. SetUp adds a dollar currency at rate 28.6543,
- * so any test can put an account in a second currency, and every expected conversion uses
- * inRoubles's rounding. The month-end test also checks each result against balanceOn, which sums
+ * so any test can put an account in a second currency, and every expected conversion rounds as
+ * inRoubles and inCurrency do, half away from zero. The month-end tests, in roubles and in other
+ * currencies, also check the accounts' part of each result against balanceOn, which sums
  * the money rows directly instead of using the kept totals.
  */
 #include "store/amounts.h"
@@ -125,6 +126,13 @@
     // Multiplying in long double keeps the product exact enough before llround rounds halves away
     // from zero, e.g. 12345 * 28.6543 = 353737.33 gives 353737.
     return std::llround(static_cast<long double>(kopecks) * rate);
+}
+
+// An amount in kopecks of a currency at rate `from`, in a currency at rate `to`: rounded once, at
+// the end, half away from zero.
+qint64 inCurrency(qint64 kopecks, double from, double to)
+{
+    return std::llround(static_cast<long double>(kopecks) * from / to);
 }
 
 // The balance of an account at the end of a day, summed from its rows without the kept totals.
@@ -210,10 +218,11 @@
     taken.amount = rub(50);
     createDebt(*m_db, taken);
 
-    // Passing -1 gives the figures in roubles, as every expected sum below is; passing usd further
-    // down gives them in dollars.
+    // Passing -1 gives the figures in roubles, passing usd gives the same months in dollars.
     const std::vector<MonthEndWorth> months = netWorthByMonth(*m_db, QDate(2026, 1, 1), 12, -1);
     ASSERT_EQ(months.size(), 12u);
+    const std::vector<MonthEndWorth> dollarMonths = netWorthByMonth(*m_db, QDate(2026, 1, 1), 12, usd);
+    ASSERT_EQ(dollarMonths.size(), 12u);
     for (int m = 1; m <= 12; ++m) {
         const QDate end(2026, m, QDate(2026, m, 1).daysInMonth());
         const NetWorth& w = months[size_t(m - 1)].worth;
@@ -225,16 +234,63 @@
         EXPECT_EQ(w.owedToUs.kopecks(), m < 4 ? 0 : m < 6 ? 30000 : 20000) << m;
         // The 50 $ borrowed in May is counted as 5000 dollar kopecks at the dollar's rate.
         EXPECT_EQ(w.weOwe.kopecks(), m < 5 ? 0 : inRoubles(5000, 28.6543)) << m;
+
+        // In dollars the wallet is converted on its own and the dollar amounts stay as they are.
+        const NetWorth& d = dollarMonths[size_t(m - 1)].worth;
+        EXPECT_EQ(dollarMonths[size_t(m - 1)].monthEnd, end);
+        EXPECT_EQ(d.accounts.kopecks(), inCurrency(balanceOn(*m_db, wallet, end), 1, 28.6543) + balanceOn(*m_db, dollars, end))
+            << m;
+        EXPECT_EQ(d.owedToUs.kopecks(), inCurrency(m < 4 ? 0 : m < 6 ? 30000 : 20000, 1, 28.6543)) << m;
+        EXPECT_EQ(d.weOwe.kopecks(), m < 5 ? 0 : 5000) << m;
     }
     // Lending moves money out of the account into what is owed: March to April changes nothing
     // but the April entries.
     EXPECT_EQ(months[3].worth.net(), months[2].worth.net());
 
-    // In dollars: each part converted from roubles at the dollar's rate.
+    // December alone, in dollars.
     const std::vector<MonthEndWorth> inDollars = netWorthByMonth(*m_db, QDate(2026, 12, 1), 1, usd);
     ASSERT_EQ(inDollars.size(), 1u);
     // The dollar debt comes back as exactly 50 $, while 200 roubles owed become 20000 / 28.6543 ≈
     // 697.97, rounded to 698 cents.
     EXPECT_EQ(inDollars[0].worth.weOwe, rub(50));
     EXPECT_EQ(inDollars[0].worth.owedToUs.kopecks(), std::llround(20000 / 28.6543L));
-}
+    // It is the same December as in the whole year.
+    EXPECT_EQ(inDollars[0].monthEnd, dollarMonths[11].monthEnd);
+    EXPECT_EQ(inDollars[0].worth.accounts, dollarMonths[11].worth.accounts);
+}
+
+// The months count from the one holding the given day, here the 17th, and run past the new year.
+// No account is kept in the shown currency. Its low rate exposes rounding on the way: 103.45 $ is
+// 1263011 of its kopecks, but 1263012 if rounded to roubles' kopecks first.
+TEST_F(Home, NetWorthFromMidMonthPastNewYearInAThirdCurrency)
+{
+    const QString wallet = QStringLiteral("Кошелек"), dollars = QStringLiteral("Доллары");
+    const double tengeRate = 0.2347;
+    const qint64 tenge = addCurrency(QStringLiteral("Тенге"), QStringLiteral("₸"), tengeRate);
+    addAccount(wallet, rub(100));
+    addAccount(dollars, rub(123.45), usd);
+    // Entries on the last day of a month belong to that month.
+    addMoney(wallet, QDate(2026, 11, 30), QStringLiteral("Зарплата"), rub(5), Money());
+    addMoney(wallet, QDate(2027, 1, 31), QStringLiteral("Продукты"), Money(), rub(40.10));
+    Debt given;
+    given.kind = DebtKind::OwedToYou;
+    given.lent = QDate(2026, 4, 5);
+    given.account = dollars;
+    given.description = QStringLiteral("Соседу");
+    given.amount = rub(20);
+    createRepayment(*m_db, createDebt(*m_db, given), QDate(2027, 2, 1), rub(5));
+
+    const std::vector<QDate> ends = {QDate(2026, 11, 30), QDate(2026, 12, 31), QDate(2027, 1, 31), QDate(2027, 2, 28)};
+    const std::vector<MonthEndWorth> months = netWorthByMonth(*m_db, QDate(2026, 11, 17), 4, tenge);
+    ASSERT_EQ(months.size(), ends.size());
+    for (size_t i = 0; i < ends.size(); ++i) {
+        const NetWorth& w = months[i].worth;
+        EXPECT_EQ(months[i].monthEnd, ends[i]);
+        EXPECT_EQ(w.accounts.kopecks(), inCurrency(balanceOn(*m_db, wallet, ends[i]), 1, tengeRate)
+                                            + inCurrency(balanceOn(*m_db, dollars, ends[i]), 28.6543, tengeRate))
+            << i;
+        // 20 $ are owed until the repayment of 1 February.
+        EXPECT_EQ(w.owedToUs.kopecks(), inCurrency(i < 3 ? 2000 : 1500, 28.6543, tengeRate)) << i;
+        EXPECT_TRUE(w.weOwe.isZero()) << i;
+    }
+}
